The component tests that expect a name to be refused say too little when they fail and check too little when they pass. The two clash checks in NamesAreUniqueAmongSiblingsIgnoringCase accept any EComponentError whatever its message says, and in the rename and lookup test a missing error shows up only as an empty string. Please make these clash checks pin the exact message and report plainly when a different error, or none, is raised. The tests should also confirm that a refused rename, a refused join or an invalid identifier leaves names, lookup and ownership as they were.

The clash checks in these tests come in two strengths. NamesAreUniqueAmongSiblingsIgnoringCase uses EXPECT_THROW with EComponentError for both the refused rename to "bstart" and the refused InsertComponent, so only the type counts. NameLookupFollowsRenamesRemovalsAndFrees has a local clashText lambda that returns the message, and it compares that message with the full sentence. The user reads the message, so the weaker checks would miss a clash reported with the wrong name or with the text of some other refusal.

The lambda has weaknesses of its own. It catches EComponentError alone and returns an empty QString when nothing is raised, so a missing error looks the same as an error with an empty message. Any other exception leaves the lambda and ends the test body, which skips the lookups that follow. The comparison is also between QString values, for which GoogleTest probably has no readable printer, so a mismatch is likely to appear as a list of character units and not as a sentence.

I want one helper at file level that both tests share. RefusalText takes the call and returns a std::string: the message for an EComponentError, "raised another error: " followed by what() for any other standard exception, and "raised nothing" when the call returns. Neither of those two fallback texts can equal an expected clash message, so the type check that EXPECT_THROW gives today is kept while the message is checked as well.

I considered keeping EXPECT_THROW and adding a second call to read the message. That would run each refused operation twice, and the second run would hide whatever the first one had left behind. Copying the lambda into the other test would avoid that, but it would also copy its silent empty result. A single helper that makes the call once is simpler, and it leaves the state after one refusal open to inspection.

Exception offers its text twice: Message() as a QString, and what() as the same message in UTF-8 for logs and GoogleTest output. The present lambda reads only Message(). If the helper returned what() alone, it would stop covering Message(), so it also expects the two to agree. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The expected sentences follow from what the tests already establish. In the lookup test made[3] is called "Renamed", made[5] asks for "renamed", and the message is "A component named renamed already exists", so a refused rename quotes the requested spelling and not the sibling's. In the first test a is "BStart" and b asks for "bstart". Today that passes for any EComponentError, even one that says "A component named BStart already exists". With the helper only "A component named bstart already exists" passes. For the refused join both spellings are "BStop", so that text does not depend on whose spelling is quoted.

If SetName ever let "bstart" through, the present lookup test's technique would compare an empty QString with the expected sentence. With RefusalText the left side is "raised nothing", which names the fault at once. If an EListError came out instead, the left side would be "raised another error: " plus its text, and the remaining checks in the test would still run.

A refusal should also leave the owner untouched, and today that is covered only in part. The first test checks that b stays unnamed and that unowned has no owner, but it does not look at the owner's own side straight after either refusal. I add a lookup of "bstart" that must still give a, a count of 2 after the refused join, and a lookup of "BStop" that must still give b. Names are found through an index kept beside the owned list, so a refusal that came after the index had been touched could leave the two out of step.

The lookup test gets the same treatment. After the refused rename, "renamed" must still find made[3] and "ctl5" must still find made[5]. After the refused InsertComponent of made[7], that component must have no owner, the count must be 39, and "ctl7" must find made[8], which took the name just before. The validation probably runs ahead of any change to the list or the index, so I expect these checks to hold with the component code as it is.

InvalidIdentifiersAreRefused tries each name on a component that has no name yet and never reads the name back. I give the component the name "Before" first. A valid case such as "_x1" must then replace it, and an invalid one such as "1abc" must leave "Before" in place. I keep EXPECT_THROW here and do not pin the message, because these lines do not establish the wording for a bad identifier and I do not want to guess it. As with the clashes, SetName probably checks the identifier before it stores anything.

@@ -5,8 +5,26 @@
 #include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The message of the EComponentError that call raises, as text GoogleTest prints readably.
+// When call raises another error or none, the text says so and equals no expected message.
+template<typename TCall>
+std::string RefusalText(const TCall &call)
+{
+    try {
+        call();
+    } catch (const EComponentError &e) {
+        // Users read Message(), logs take what(): both must say the same.
+        EXPECT_EQ(e.Message().toStdString(), e.what());
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("raised another error: ") + e.what();
+    }
+    return "raised nothing";
+}
 
 // Records its own destruction and the notifications it receives into a shared log.
 class LoggingComponent : public TComponent
@@ -66,7 +84,10 @@
     auto *a = new TComponent(&owner);
     a->SetName(QStringLiteral("BStart"));
     auto *b = new TComponent(&owner);
-    EXPECT_THROW(b->SetName(QStringLiteral("bstart")), EComponentError);
+    // The message quotes the name as it was asked for, not as the sibling spells it.
+    EXPECT_EQ(RefusalText([&] { b->SetName(QStringLiteral("bstart")); }),
+              "A component named bstart already exists");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("bstart")), a);
     EXPECT_TRUE(b->Name().isEmpty());
     b->SetName(QStringLiteral("BStop"));
     a->SetName(QStringLiteral("BSTART")); // own name in another case is no clash
@@ -77,7 +98,10 @@
 
     TComponent unowned(nullptr);
     unowned.SetName(QStringLiteral("BStop")); // no owner, no clash
-    EXPECT_THROW(owner.InsertComponent(&unowned), EComponentError);
+    EXPECT_EQ(RefusalText([&] { owner.InsertComponent(&unowned); }),
+              "A component named BStop already exists");
+    EXPECT_EQ(owner.ComponentCount(), 2); // the refused one did not join
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("BStop")), b);
     EXPECT_EQ(unowned.Owner(), nullptr);
 }
 
@@ -92,14 +116,6 @@
         made.last()->SetName(QStringLiteral("Ctl%1").arg(i));
     }
     const auto find = [&](const char *name) { return owner.FindComponent(QLatin1String(name)); };
-    const auto clashText = [](const auto &call) {
-        try {
-            call();
-        } catch (const EComponentError &e) {
-            return e.Message();
-        }
-        return QString();
-    };
 
     made[3]->SetName(QStringLiteral("Renamed"));
     EXPECT_EQ(find("ctl3"), nullptr);
@@ -107,8 +123,10 @@
     made[4]->SetName(QStringLiteral("CTL3")); // the old name is free
     EXPECT_EQ(find("ctl3"), made[4]);
     EXPECT_EQ(find("ctl4"), nullptr);
-    EXPECT_EQ(clashText([&] { made[5]->SetName(QStringLiteral("renamed")); }),
-              QStringLiteral("A component named renamed already exists"));
+    EXPECT_EQ(RefusalText([&] { made[5]->SetName(QStringLiteral("renamed")); }),
+              "A component named renamed already exists");
+    EXPECT_EQ(find("renamed"), made[3]); // the refusal moved neither name
+    EXPECT_EQ(find("ctl5"), made[5]);
     EXPECT_EQ(made[5]->Name(), QStringLiteral("Ctl5"));
     // U+212A folds to "k" as the comparison folds it.
     made[6]->SetName(QStringLiteral("Key"));
@@ -117,8 +135,11 @@
     owner.RemoveComponent(made[7]);
     EXPECT_EQ(find("ctl7"), nullptr);
     made[8]->SetName(QStringLiteral("Ctl7"));
-    EXPECT_EQ(clashText([&] { owner.InsertComponent(made[7]); }),
-              QStringLiteral("A component named Ctl7 already exists"));
+    EXPECT_EQ(RefusalText([&] { owner.InsertComponent(made[7]); }),
+              "A component named Ctl7 already exists");
+    EXPECT_EQ(made[7]->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 39); // 40 made, one removed and refused
+    EXPECT_EQ(find("ctl7"), made[8]);
     delete made[7];
     delete made[9];
     EXPECT_EQ(find("ctl9"), nullptr);
@@ -142,11 +163,15 @@
                           {"a-b", false},        {"ăbc", false}, {"A", true},     {"x.y", false}};
     for (const Case &c : cases) {
         TComponent component(nullptr);
+        component.SetName(QStringLiteral("Before"));
         const QString name = QString::fromUtf8(c.name);
         if (c.valid) {
             EXPECT_NO_THROW(component.SetName(name)) << c.name;
+            EXPECT_EQ(component.Name(), name) << c.name;
         } else {
+            // A refused name leaves the component the one it had.
             EXPECT_THROW(component.SetName(name), EComponentError) << c.name;
+            EXPECT_EQ(component.Name(), QStringLiteral("Before")) << c.name;
         }
     }
 }
